The profile value tests compare whole settings records as raw memory, so a failure reports only that two records differ, not which field, button or DPI stage is wrong. The range test also puts only a few buttons and stages out of range, with values mostly well past the limit, so a clamp that skips an entry or is off by one could go unnoticed.

Failures should name the differing field. Out-of-range checks should cover each button type, DPI stage and light zone, and the limits should be pinned exactly, because these values reach the mouse.

The round-trip test and the range test both contain a `std::memcmp` of two `ORVEX_PROFILE` records against 0. That check is strict, because it covers every byte, but its failure output is poor. It prints a nonzero integer and nothing about where the records part. The record is 3300 bytes and holds eleven buttons plus the lighting, DPI and system settings, so whoever reads the failure has to start a debugger to learn which field is wrong.

The OSD and rate test does a little better. It walks the record byte by byte, skips offsets 3288 to 3295, and reports the offset of the first mismatch. A reader still has to look that offset up in the layout. The skipped window is also written as bare numbers that only make sense next to the record's `offsetof` checks, where `poRate` sits at 3288 and `enableSrcDes` at 3292.

The second weakness is coverage. In the range test only buttons 3 and 5 are given a wrong type, and its comment names one X value and one Y value for the DPI part. Clamping an array is a loop, and the usual mistakes in a loop are a wrong bound or a wrong index. A loop that stops before the last button would still satisfy this test, since neither button 3 nor button 5 is the last one.

Most of the inputs are also far from the limits: `poRate` is 9, `currSelectDPI` is 12, and a Y value of 200 comes back as 164. Suppose the load let 165 through but still turned 200 into 164. The present test would pass, because it never tries the first value beyond the limit. The limits themselves should be pinned, not just the direction in which values move.

I start with the comparison, because the wider range checks depend on readable failures. `expectSameProfile` compares the records field by field with `EXPECT_EQ`, so the assertion text carries the field name and both values. Inside the button loop a `SCOPED_TRACE` with the entry from `ButtonKeyNames` adds the button, and the array checks append their index. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows all the differing fields together.

A hand-written field list has one risk: if the record grows, the list can fall behind. I therefore keep the `std::memcmp` of the whole record as the last line of the helper. Nothing that the present comparisons catch is lost, and a byte outside the list still fails the test. The record is made of `uint32_t` fields and a 256-byte `char` area, and the field sizes add up to 3300, so there is no padding that could make a raw comparison unreliable.

The alternative that the code itself suggests is to extend the offset loop from the OSD test to the other places. It would be shorter, but it leaves the reader translating offsets into fields, and it shows single bytes instead of the 32-bit values they belong to. Printing names is worth the extra lines in a test helper.

For `app_path` I compare all 256 bytes and do not use `EXPECT_STREQ`. A string comparison stops at the first NUL and would miss garbage behind it, and it could read past the area if the terminator were lost. The failure message names `app_path`, which together with the button name is enough to find the problem.

The range checks need many save and load cycles, so I move that sequence out of the existing test into `saveAndLoad`. It returns a record, and a gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. If the load fails, it returns a zeroed record instead of dereferencing a null pointer. The comparison that follows then fails as well, since the expected records have nonzero button types, so a failed load cannot pass silently.

Button types depend on the function class, so they get their own test. For each position I copy the macro button from position 3 there, take the result as the expected record, and then spoil all eleven types: 7 where `FuncTableId` is 6, and 0 elsewhere. These are the same two inputs that the range test already uses, where 7 goes back to 2 and 0 rises to 1. I stay with those pairs, because the result for other combinations of class and type would be a guess.

DPI stages and light zones are tested one entry at a time, with the rest of the record left in range. This way the comparison also shows that correcting one stage does not touch its neighbours. Each stage is tried with X below and Y above the range, and then the other way round. As an example, X at stage 1 is set to 165. The present test never tries this, so a load that kept 165 would pass, while the new check expects 164 and would report `xSensArr 1` with both values.

The third new test fixes the limits. A record holding 3 for `poRate`, 31 for `liftHeight`, 3 for `currSelectDPI`, 6 for the colours and 164 for the DPI values must come back unchanged. The same record with each of these values raised by one must come back as the first one. For the lower end I check that DPI values of 1 are kept. I leave the bottom of `liftHeight` alone, because the values I know of, 25 in the sample and 31 as the top, do not tell me where its range starts.

Two other places gain from the same helper. The test for cut names checks only the `MacroID` of button 3 to show that nothing spills past the name area. Comparing the whole record includes that field and also covers the bytes before it, which are closer to the name. In the OSD test I copy `before`, set the two expected fields and compare, which replaces the bare offset window and still requires the rest of the record to match.

All of this stays inside the tests, and neither the loader nor the file format changes. The new expectations follow from the results that the range test already pins and from the documented behaviour that out-of-range fields are brought into range on load. The assumption I make is that each entry of an array shares one range, which is probably how the ranges are defined. If some entry did behave differently, the new tests would show it by name.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,6 +63,60 @@
     return data;
 }
 
+// Compares two records field by field, so that a failure names the field and the button, zone or
+// stage it belongs to.
+void expectSameProfile(const ORVEX_PROFILE &actual, const ORVEX_PROFILE &expected)
+{
+    for (int i = 0; i < orvex::ButtonCount; ++i) {
+        SCOPED_TRACE(orvex::ButtonKeyNames[i]);
+        const orvex::BTN_INFO &got = actual.btnInfo[i];
+        const orvex::BTN_INFO &want = expected.btnInfo[i];
+        EXPECT_EQ(got.FuncID, want.FuncID);
+        EXPECT_EQ(got.FuncTableId, want.FuncTableId);
+        EXPECT_EQ(got.btnType, want.btnType);
+        for (int key = 0; key < 4; ++key)
+            EXPECT_EQ(got.KeyBit[key], want.KeyBit[key]) << "KeyBit " << key;
+        // All 256 bytes, so that garbage behind the terminator counts too.
+        EXPECT_EQ(std::memcmp(got.app_path, want.app_path, sizeof want.app_path), 0) << "app_path";
+        EXPECT_EQ(got.singlekey_code, want.singlekey_code);
+        EXPECT_EQ(got.MacroID, want.MacroID);
+    }
+    EXPECT_EQ(actual.modeType, expected.modeType);
+    for (int zone = 0; zone < orvex::LedZoneCount; ++zone) {
+        EXPECT_EQ(actual.islightOnArr[zone], expected.islightOnArr[zone])
+            << "islightOnArr " << zone;
+        EXPECT_EQ(actual.lightColorIndexArr[zone], expected.lightColorIndexArr[zone])
+            << "lightColorIndexArr " << zone;
+    }
+    for (int stage = 0; stage < orvex::DpiStageCount; ++stage) {
+        EXPECT_EQ(actual.xSensArr[stage], expected.xSensArr[stage]) << "xSensArr " << stage;
+        EXPECT_EQ(actual.ySensArr[stage], expected.ySensArr[stage]) << "ySensArr " << stage;
+    }
+    EXPECT_EQ(actual.currSelectDPI, expected.currSelectDPI);
+    EXPECT_EQ(actual.acceler, expected.acceler);
+    EXPECT_EQ(actual.doubleSpeed, expected.doubleSpeed);
+    EXPECT_EQ(actual.srcSpeed, expected.srcSpeed);
+    EXPECT_EQ(actual.poRate, expected.poRate);
+    EXPECT_EQ(actual.enableSrcDes, expected.enableSrcDes);
+    EXPECT_EQ(actual.liftHeight, expected.liftHeight);
+    // Catches any byte that the fields listed above leave out.
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0) << "whole record";
+}
+
+// The record as it comes back from a profile file. A failed load gives a zeroed record, which no
+// expected record in the tests equals.
+ORVEX_PROFILE saveAndLoad(const ORVEX_PROFILE &data)
+{
+    const QString path = orvex::test::freshFolder(QStringLiteral("pv")) + QStringLiteral("/x.pro");
+    ProfileValue value;
+    value.setName(QStringLiteral("Wild"));
+    value.setProfileData(data);
+    EXPECT_TRUE(value.saveToPath(path));
+    const auto loaded = ProfileValue::initWithPath(path);
+    EXPECT_TRUE(loaded);
+    return loaded ? loaded->profileData() : ORVEX_PROFILE{};
+}
+
 } // namespace
 
 TEST(ProfileValue, SaveAndLoadRoundTripTheExactImage)
@@ -98,11 +153,8 @@
     EXPECT_EQ(loaded->pathName(), QStringLiteral("a.pro"));
     EXPECT_EQ(loaded->fwProfileID[2], 3);
     EXPECT_EQ(loaded->currProfileId(), 0);
-    const ORVEX_PROFILE expected = sampleProfile();
-    const ORVEX_PROFILE actual = loaded->profileData();
-    // The sample has every field in range, so a whole-record comparison shows the load changed
-    // nothing.
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+    // The sample has every field in range, so the load must change nothing.
+    expectSameProfile(loaded->profileData(), sampleProfile());
 
     // Saving what was loaded must reproduce the first image byte for byte.
     ASSERT_TRUE(loaded->saveToPath(path));
@@ -164,7 +216,6 @@
 // valid one; a button type follows the button's function class.
 TEST(ProfileValue, ValuesOutOfRangeAreClampedOnLoad)
 {
-    const QString path = orvex::test::freshFolder(QStringLiteral("pv")) + QStringLiteral("/x.pro");
     // Each field changed below is out of range; the expected copy sets the value the load must
     // give for each, and every other byte must stay.
     ORVEX_PROFILE data = sampleProfile();
@@ -176,14 +227,7 @@
     data.currSelectDPI = 12;
     data.btnInfo[3].btnType = 7; // a macro button
     data.btnInfo[5].btnType = 0;
-    ProfileValue value;
-    value.setName(QStringLiteral("Wild"));
-    value.setProfileData(data);
-    ASSERT_TRUE(value.saveToPath(path));
-
-    const auto loaded = ProfileValue::initWithPath(path);
-    ASSERT_TRUE(loaded);
-    const ORVEX_PROFILE clamped = loaded->profileData();
+    const ORVEX_PROFILE clamped = saveAndLoad(data);
     ORVEX_PROFILE expected = data; // and nothing else changed
     // Values above the range drop to its top and values below rise to its bottom: liftHeight 40
     // gives 31, Y DPI 200 gives 164, X DPI 0 gives 1.
@@ -196,7 +240,77 @@
     // Button 3's function class takes its type 7 back to 2, and button 5's type 0 rises to 1.
     expected.btnInfo[3].btnType = 2;
     expected.btnInfo[5].btnType = 1;
-    EXPECT_EQ(std::memcmp(&expected, &clamped, sizeof expected), 0);
+    expectSameProfile(clamped, expected);
+}
+
+// Each position in turn holds a macro button, so that no position escapes either rule.
+TEST(ProfileValue, EachButtonTypeFollowsItsOwnFunctionClass)
+{
+    for (int i = 0; i < orvex::ButtonCount; ++i) {
+        SCOPED_TRACE(orvex::ButtonKeyNames[i]);
+        ORVEX_PROFILE data = sampleProfile();
+        data.btnInfo[i] = data.btnInfo[3];
+        const ORVEX_PROFILE expected = data; // before every type is spoilt
+        for (orvex::BTN_INFO &button : data.btnInfo)
+            button.btnType = button.FuncTableId == 6 ? 7 : 0;
+        expectSameProfile(saveAndLoad(data), expected);
+    }
+}
+
+// One stage or zone at a time is out of range; the others must come back as they were.
+TEST(ProfileValue, EachStageAndZoneIsClampedOnItsOwn)
+{
+    for (int stage = 0; stage < orvex::DpiStageCount; ++stage) {
+        ORVEX_PROFILE data = sampleProfile();
+        ORVEX_PROFILE expected = data;
+        data.xSensArr[stage] = 0;
+        data.ySensArr[stage] = 165;
+        expected.xSensArr[stage] = 1;
+        expected.ySensArr[stage] = 164;
+        expectSameProfile(saveAndLoad(data), expected);
+        // The same stage with the two axes the other way round.
+        std::swap(data.xSensArr[stage], data.ySensArr[stage]);
+        std::swap(expected.xSensArr[stage], expected.ySensArr[stage]);
+        expectSameProfile(saveAndLoad(data), expected);
+    }
+    for (int zone = 0; zone < orvex::LedZoneCount; ++zone) {
+        ORVEX_PROFILE data = sampleProfile();
+        ORVEX_PROFILE expected = data;
+        data.lightColorIndexArr[zone] = 7;
+        expected.lightColorIndexArr[zone] = 6;
+        expectSameProfile(saveAndLoad(data), expected);
+    }
+}
+
+// The last valid value is kept, and the first one beyond it already comes back as that value.
+TEST(ProfileValue, RangeLimitsAreExact)
+{
+    ORVEX_PROFILE top = sampleProfile();
+    top.poRate = 3;
+    top.liftHeight = 31;
+    top.currSelectDPI = 3;
+    for (std::uint32_t &colour : top.lightColorIndexArr)
+        colour = 6;
+    for (int stage = 0; stage < orvex::DpiStageCount; ++stage)
+        top.xSensArr[stage] = top.ySensArr[stage] = 164;
+    expectSameProfile(saveAndLoad(top), top);
+
+    ORVEX_PROFILE beyond = top;
+    ++beyond.poRate;
+    ++beyond.liftHeight;
+    ++beyond.currSelectDPI;
+    for (std::uint32_t &colour : beyond.lightColorIndexArr)
+        ++colour;
+    for (int stage = 0; stage < orvex::DpiStageCount; ++stage) {
+        ++beyond.xSensArr[stage];
+        ++beyond.ySensArr[stage];
+    }
+    expectSameProfile(saveAndLoad(beyond), top);
+
+    ORVEX_PROFILE bottom = sampleProfile();
+    for (int stage = 0; stage < orvex::DpiStageCount; ++stage)
+        bottom.xSensArr[stage] = bottom.ySensArr[stage] = 1;
+    expectSameProfile(saveAndLoad(bottom), bottom);
 }
 
 TEST(ProfileValue, LongNamesAreCutAtACharacterBoundaryAndAlwaysTerminated)
@@ -218,8 +332,9 @@
     EXPECT_EQ(bytes[41 + 255], '\0');
     auto loaded = ProfileValue::initWithPath(folder + QStringLiteral("/cut.pro"));
     EXPECT_EQ(loaded->name(), QString(127, QChar(0x00E9)));
-    // Button 3's macro id, stored after the name area, shows the cut wrote nothing past it.
-    EXPECT_EQ(loaded->profileData().btnInfo[3].MacroID, 7u);
+    // The record is stored after the name area; all of it intact shows the cut did not spill
+    // into it.
+    expectSameProfile(loaded->profileData(), sampleProfile());
 
     char area[4];
     // "a" plus the three-byte euro sign plus a terminator needs 5 bytes; in 4 the euro sign is
@@ -236,15 +351,12 @@
     value.setOSD(1);
     value.setProRate(3);
     const ORVEX_PROFILE after = value.profileData();
-    const auto *a = reinterpret_cast<const unsigned char *>(&before);
-    const auto *b = reinterpret_cast<const unsigned char *>(&after);
-    for (std::size_t i = 0; i < sizeof before; ++i) {
-        // Bytes 3288 to 3295 are the only ones the two setters may change; every other byte of the
-        // record must match.
-        if (i >= 3288 && i < 3296)
-            continue;
-        ASSERT_EQ(a[i], b[i]) << "offset " << i;
-    }
+    // These two fields are the only ones the setters may change; the rest of the record must
+    // match.
+    ORVEX_PROFILE expected = before;
+    expected.enableSrcDes = 1;
+    expected.poRate = 3;
+    expectSameProfile(after, expected);
     // setOSD writes its value into enableSrcDes.
     EXPECT_EQ(after.enableSrcDes, 1u);
     EXPECT_EQ(after.poRate, 3u);
